The test of the wrapped layout makes up its own changes with `std::string::replace`, so nothing checks that the layout stays right when it follows what `EditModel` itself reports. Real editing, including undo, a cut or a paste shortened by the limit, should be tested through the model, with the reported range checked too. The layout tests should also cover a single-line edit and bytes of differing widths, because today each byte is eight wide. Deleting forward while typing should be tested as part of the same undo run. All present checks stay.

The random layout test edits a plain `std::string` and writes the `TextChange` itself, from the same `start`, `removed` and `inserted` that it has just used. It therefore proves that `WrappedLayout::update` copes with a correct description of a change. It says nothing about whether `EditModel::lastChange` gives such a description, although the two classes are meant to work as a pair.

That gap matters most for undo. A typed byte has an obvious range, but undo swaps in an earlier text, and the model has to work out a range that covers every difference. If that range were one byte short, the layout would probably keep stale line offsets, and an edit control would draw wrong lines until something laid the whole text out again. The present random test cannot notice this, because no undo takes part in it.

The sizes are limited as well. A round removes at most 5 bytes and inserts at most 6. Taking back a cut or a replaced selection can bring back a much longer stretch with several line ends in it, and a paste can span lines too. I want such changes to reach `update` with the range that the model reports.

So I add a second random test that runs a session on an `EditModel`. Each round applies one step and compares the revision before and after it. If the revision has not moved, the text must be unchanged. If it has moved, it must have moved by exactly one, and the followed layout takes `lastChange()` and must equal a layout made afresh. This rests on the contract in the model's header, where each change of the text counts one revision.

I check the reported range separately, before the layout uses it. A range describes a change when the text before `start` is the same in both versions, and the old text after `start + removed` equals the new text after `start + inserted`. Without this check, a wrong range would show up only as a wrong line, or not at all if the wrapping happened to hide it. With it, a failure says whether the model or the layout is at fault.

Take "Hi, there" with bytes 4 to 9 selected, and paste "ab\r\nxyz ", which is 8 bytes. The text becomes "Hi, ab\r\nxyz ", 12 bytes long, and a report of start 4, removed 5 and inserted 8 passes, because both tails are empty. Undoing it may be reported as start 4, removed 8 and inserted 5. Had the undo reported inserted 4, the tail of the new text would be "e" against an empty one, and the check would fail at once. The present test never asks the model for either range.

The steps reuse `Step` and `apply`, which already drive the undo table. They lack a forward delete and an undo, so I add both kinds to the enum and to the switch. `Type` calls `replaceSelection` once for each byte, and this matters here: a step with several bytes would make several changes, of which only the last one is reported. The random steps therefore type a single byte at a time, and a run of typing comes from consecutive rounds.

In the session, line ends arrive only through pastes, always as whole CR LF pairs, since that is how the model's text is meant to look. Lone CRs and LFs, and pairs split by a change, remain the business of the existing random test, whose comment names them. Its alphabet and its edits stay as they are, so that coverage is not weakened by the new session.

I give the session a limit of 120 bytes, well above the starting text and low enough for pastes to reach. A shortened paste is a good case, because the reported insertion must then be what went in and not what was offered. After each change I also assert that the text is no longer than the limit. I leave the return value of `replaceSelection` alone, because `apply` ignores it and it has no bearing on following the layout.

The other weakness lies in the layouts themselves. The present test tries widths 0, 40 and 97, always with `eightWide()` and always with hard breaks. With equal widths, the number of bytes that fit on a line is constant wherever no blank comes into play, so a mix-up in the width table could go unseen. I add a table whose widths run from 3 to 13. At width 60, seven bytes of width 8 fit on a line, whereas five bytes 'a' of width 12 or fifteen bytes 'z' of width 4 fit under the new table.

A single-line edit passes `hardBreaks` as false, and then the whole text is one line even when it holds a CR LF. `update` takes no such argument, so it has to remember the choice made in `rebuild`. If it forgot, the first change of a text with a line end would split the line. I put this in the same list of layouts as the others, so that both random tests go through it. The three present widths keep their seeds, since the seed still depends only on the width, and they run the same edits as before.

The comparison of two layouts would now be needed twice, so I move it into a function that returns an `AssertionResult`. A helper with `ASSERT_EQ` inside it would return only from the helper, and the loop would carry on through hundreds of rounds after the first failure. With `ASSERT_TRUE` around the result, the test stops at the first bad round, as it does now. It still compares the line count, every start and every length, and the message names the line and both pairs of values.

The undo table gets one more case. The header describes a run of typing as including the deletes made while typing on, but the table corrects only with backspace. In "Hi, there", with the caret at 4, typing "ev", deleting the 't' ahead and typing "eryw" gives "Hi, everywhere". One undo must bring back "Hi, there", and a second undo must bring back the edited text, which the loop already asserts for each case.

I considered turning the existing random test into the model session instead of adding one beside it. That would lose the arbitrary edits that split CR LF pairs, because the model's `select` refuses to put an offset inside a pair. The two tests answer different questions: one covers any well-described change, the other the changes that the model really describes. Both use fixed seeds, so a failure repeats on the same round.

@@ -13,9 +13,9 @@
 namespace {
 
 // Steps of a user at the keyboard and the program: type bytes, backspace, move the caret
-// (which ends a run of typing), select, paste, cut.
+// (which ends a run of typing), select, paste, cut, delete forward, undo.
 struct Step {
-  enum Kind { Type, Back, Move, Select, Paste, Cut } kind = Type;
+  enum Kind { Type, Back, Move, Select, Paste, Cut, Delete, Undo } kind = Type;
   std::string bytes{};
   std::size_t a = 0, b = 0;
 };
@@ -39,6 +39,12 @@
       break;
     case Step::Cut:
       m.replaceSelection({}, EditAction::Cut);
+      break;
+    case Step::Delete:
+      m.deleteForward();
+      break;
+    case Step::Undo:
+      m.undo();
       break;
   }
 }
@@ -53,6 +59,10 @@
       {"a run of typing", {{Step::Move, "", 4}, {Step::Type, "Fred "}}, "Hi, there", "Hi, there"},
       {"typing with corrections is one run",
        {{Step::Move, "", 9}, {Step::Type, " Fex"}, {Step::Back}, {Step::Back}, {Step::Type, "red"}},
+       "Hi, there",
+       "Hi, there"},
+      {"typing with deletes ahead of the caret is one run",
+       {{Step::Move, "", 4}, {Step::Type, "ev"}, {Step::Delete}, {Step::Type, "eryw"}},
        "Hi, there",
        "Hi, there"},
       {"moving the caret starts a new run",
@@ -107,16 +117,60 @@
   return w;
 }
 
+// Widths from 3 to 13, so that lines of the same width hold different numbers of bytes.
+WrappedLayout::Widths unevenWidths() {
+  WrappedLayout::Widths w{};
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = 3 + static_cast<int>(i % 11);
+  return w;
+}
+
+// The ways of laying out that the random tests below go through.
+struct LayoutCase {
+  const char* name;
+  int width;
+  bool hardBreaks;
+  WrappedLayout::Widths widths;
+};
+
+std::vector<LayoutCase> layoutCases() {
+  return {{"not wrapped", 0, true, eightWide()},
+          {"wrapped at 40", 40, true, eightWide()},
+          {"wrapped at 97", 97, true, eightWide()},
+          {"bytes of uneven width", 60, true, unevenWidths()},
+          {"a single-line edit", 0, false, eightWide()}};
+}
+
+WrappedLayout laidOut(const std::string& text, const LayoutCase& c) {
+  WrappedLayout l;
+  l.rebuild(text, c.width, c.widths, c.hardBreaks);
+  return l;
+}
+
+::testing::AssertionResult sameLines(const WrappedLayout& followed, const WrappedLayout& fresh) {
+  if (followed.lineCount() != fresh.lineCount())
+    return ::testing::AssertionFailure()
+           << followed.lineCount() << " lines followed, " << fresh.lineCount() << " afresh";
+  for (std::size_t i = 0; i < fresh.lineCount(); ++i) {
+    const auto& a = followed.line(i);
+    const auto& b = fresh.line(i);
+    if (a.start != b.start || a.length != b.length)
+      return ::testing::AssertionFailure()
+             << "line " << i << " (start, length): " << a.start << ", " << a.length
+             << " followed, " << b.start << ", " << b.length << " afresh";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Random edits of text rich in blanks, lone CRs and LFs and CR LF pairs (made and split by
 // edits): after each, the followed layout equals a fresh one.
 TEST(WrappedLayout, FollowingChangesEqualsLayingOutAfresh) {
   const std::string alphabet = "ab \r\n\r\nxyz  q";
-  for (const int width : {0, 40, 97}) {
-    SCOPED_TRACE(width);
-    std::mt19937 random(1234u + static_cast<unsigned>(width));
+  for (const LayoutCase& c : layoutCases()) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(1234u + static_cast<unsigned>(c.width));
     std::string text = "Dear Fred,\r\n\r\nthe nodelist of this week is in.\r\nBye";
     WrappedLayout followed;
-    followed.rebuild(text, width, eightWide());
+    followed.rebuild(text, c.width, c.widths, c.hardBreaks);
     for (int round = 0; round < 600; ++round) {
       const std::size_t start = random() % (text.size() + 1);
       const std::size_t removed = std::min<std::size_t>(random() % 6, text.size() - start);
@@ -125,15 +179,71 @@
         inserted += alphabet[random() % alphabet.size()];
       text.replace(start, removed, inserted);
       followed.update(text, TextChange{start, removed, inserted.size()});
-      WrappedLayout fresh;
-      fresh.rebuild(text, width, eightWide());
-      ASSERT_EQ(followed.lineCount(), fresh.lineCount()) << "round " << round;
-      for (std::size_t i = 0; i < fresh.lineCount(); ++i) {
-        ASSERT_EQ(followed.line(i).start, fresh.line(i).start)
-            << "round " << round << " line " << i;
-        ASSERT_EQ(followed.line(i).length, fresh.line(i).length)
-            << "round " << round << " line " << i;
+      ASSERT_TRUE(sameLines(followed, laidOut(text, c))) << "round " << round;
+    }
+  }
+}
+
+// One step of a random session on a text of `size` bytes. It changes the text at most once:
+// typing is one byte, and line ends come in whole, by pasting.
+Step randomStep(std::mt19937& random, std::size_t size) {
+  const std::string typed = "ab xyz q";
+  const std::vector<std::string> pasted = {"\r\n", "ab\r\nxyz ", "  ", "one two three", "\r\n\r\nq"};
+  const auto place = [&]() -> std::size_t { return random() % (size + 1); };
+  switch (random() % 10) {
+    case 0:
+      return {Step::Back};
+    case 1:
+      return {Step::Delete};
+    case 2:
+      return {Step::Move, "", place()};
+    case 3:
+      return {Step::Select, "", place(), place()};
+    case 4:
+      return {Step::Cut};
+    case 5:
+      return {Step::Undo};
+    case 6:
+    case 7:
+      return {Step::Paste, pasted[random() % pasted.size()]};
+    default:
+      return {Step::Type, std::string(1, typed[random() % typed.size()])};
+  }
+}
+
+// Whether `change` tells how `before` became `after`: all outside its range is the same.
+bool describes(const TextChange& change, const std::string& before, const std::string& after) {
+  const std::size_t oldEnd = change.start + change.removed;
+  const std::size_t newEnd = change.start + change.inserted;
+  return oldEnd <= before.size() && newEnd <= after.size() &&
+         before.substr(0, change.start) == after.substr(0, change.start) &&
+         before.substr(oldEnd) == after.substr(newEnd);
+}
+
+// The model and the layout together, as the control uses them: the layout knows of each
+// change only what the model reports. The limit is low enough to cut pastes short.
+TEST(WrappedLayout, FollowsTheChangesThatTheModelReports) {
+  for (const LayoutCase& c : layoutCases()) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(4321u + static_cast<unsigned>(c.width));
+    EditModel m;
+    m.setLimit(120);
+    m.setText("Dear all,\r\n\r\nthe nodelist of this week is in.\r\nBye");
+    WrappedLayout followed = laidOut(m.text(), c);
+    for (int round = 0; round < 600; ++round) {
+      SCOPED_TRACE(round);
+      const std::string before = m.text();
+      const auto revision = m.revision();
+      apply(m, randomStep(random, before.size()));
+      if (m.revision() == revision) {
+        ASSERT_EQ(m.text(), before);
+        continue;
       }
+      ASSERT_EQ(m.revision(), revision + 1);
+      ASSERT_LE(m.text().size(), m.limit());
+      ASSERT_TRUE(describes(m.lastChange(), before, m.text()));
+      followed.update(m.text(), m.lastChange());
+      ASSERT_TRUE(sameLines(followed, laidOut(m.text(), c)));
     }
   }
 }
